The scenario for the memo editor opened on a file checks that the file is left as it was, but only with a tidy text whose lines all end in a plain newline. Cover files where a silent rewrite would show: one without a final newline, one with CR LF line ends, and one with tabs, trailing blanks and empty last lines. Each must stay byte for byte the same.

The scenario writes `memo.txt` with the text `milk\nbread\n`, starts `scriban` on it, and finally compares the file with the same literal. The comment above it makes a strong promise: `scriban FILE` never writes the file, and after Yes the file is as it was. The sample text is a weak witness for that promise. It is already in the form that an editor would most naturally produce if it wrote its loaded lines back, so such a rewrite could go unnoticed.

Take a file holding `milk\nbread`, with no newline at the end. An editor that wrote back the loaded text line by line would probably leave `milk\nbread\n`. With the present literal, the bytes before and after such a write are equal and the final `EXPECT_EQ` passes. With `milk\nbread` as the starting contents, the same write makes the file one byte longer and the comparison fails. The CR LF text `milk\r\nbread\r\n` works the same way: dropping the carriage returns shortens the file by two bytes. The third text, `\tmilk  \n\n\n`, catches expanded tabs, trimmed blanks and dropped empty lines.

The steps are the same for every text, so I turn the body into a fixture member, `ExpectAskedBeforeTypingIsLost`, which takes the contents, writes them and compares against them at the end. The existing test keeps its name and its text and simply calls the member. I prefer separate `TEST_F` cases to a loop over the texts inside one test. The rig gives each test its own X server and its own screenshot directory, so one editor's window cannot be mistaken for the next one's, and a failure names the kind of file in the test's name. A parameterized suite would also separate the cases, but it would rename the existing test, which a filter somewhere may rely on.

The body uses `ASSERT_` macros, which return from the function they stand in. They therefore need a function returning void, which the member is. After a fatal failure only the member returns early, but each test does nothing after the call, so no later step runs on a broken state. The contents go through `std::ofstream` and come back through `std::istreambuf_iterator`, and on Linux neither translates line ends, so the comparison really is byte for byte.

I leave an empty file out of the texts on purpose. Reading a file that has vanished also gives an empty string, so the final comparison could not tell a deleted file from an untouched one. The three new texts are all non-empty, so a deleted or truncated file fails them too. None of the new cases expects anything of the editor beyond what the comment already states: it asks before the typing is lost, and the file stays as it was.

@@ -16,6 +16,10 @@
 
 class WindowKeysScenarioTest : public testing::ScenarioRig {
  protected:
+  // Types into the memo editor on a file holding `contents` and leaves it
+  // with F3: it asks first, and the file keeps those very bytes.
+  void ExpectAskedBeforeTypingIsLost(const std::string& contents);
+
   // The place and size of the visible window titled `title`, from the X
   // server itself. False when there is none.
   bool Geometry(const std::string& title, int* x, int* y, int* w, int* h) {
@@ -174,9 +178,9 @@
 // `scriban FILE` never writes the file: F3 after typing asks first. No,
 // the default, keeps the window and what was typed (F3 asks again); Yes
 // ends the program, and the file is as it was.
-TEST_F(WindowKeysScenarioTest, TheMemoEditorOnAFileAsksBeforeTypingIsLost) {
+void WindowKeysScenarioTest::ExpectAskedBeforeTypingIsLost(const std::string& contents) {
   const std::string file = Records().path() + "/memo.txt";
-  std::ofstream(file) << "milk\nbread\n";
+  std::ofstream(file) << contents;
   sys::ChildProcess editor;
   ASSERT_EQ(sys::StartProgram(std::string(OLM_PROGRAM_BINARY_DIR) + "/scriban", {file}, &editor), 0);
   const std::string title = "^Zorvel - Scriban - memo.txt$", box = "^Zorvel$";
@@ -198,7 +202,27 @@
   int code = -1;
   editor.Wait(&code, 5000);
   std::ifstream in(file);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "milk\nbread\n");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), contents);
+}
+
+TEST_F(WindowKeysScenarioTest, TheMemoEditorOnAFileAsksBeforeTypingIsLost) {
+  ExpectAskedBeforeTypingIsLost("milk\nbread\n");
+}
+
+// Texts that an editor writing its lines back would change: a last line
+// without its newline gets none,
+TEST_F(WindowKeysScenarioTest, TheMemoEditorLeavesAFileWithoutAFinalNewlineAsItWas) {
+  ExpectAskedBeforeTypingIsLost("milk\nbread");
+}
+
+// CR LF line ends stay CR LF,
+TEST_F(WindowKeysScenarioTest, TheMemoEditorLeavesAFileWithCrLfLineEndsAsItWas) {
+  ExpectAskedBeforeTypingIsLost("milk\r\nbread\r\n");
+}
+
+// and tabs, blanks at a line's end and empty last lines stay too.
+TEST_F(WindowKeysScenarioTest, TheMemoEditorLeavesTabsAndTrailingBlanksOfAFileAsTheyWere) {
+  ExpectAskedBeforeTypingIsLost("\tmilk  \n\n\n");
 }
 
 }  // namespace
